In the hardware shop, part categories and extras each carry their own copy of the sale: list the items, read a number, check its range, hand the item over, charge for it and print the message. A change to the sale must be made twice, and the copies can drift apart. Part values are also kept as double and cast to the state field's type when sold, so a value that does not fit its field is altered silently. The sale should exist once, and a misfitting value should fail the build. Listings, prices, refusals, messages and their order must stay exactly as they are.

I start from what the two sale functions have in common. partCategory prints a header, lists the items that pass shown, reads itemNumber, rejects anything outside 1 to kItemsPerCategory, asks sold, installs the part, calls pay and prints the message. extrasCategory does the same from the listing onwards, except that it uses available for both questions and sets an owned flag instead of installing a value. The range check, the conversion from itemNumber to an index, and the order of hand over, payment and message are written twice.

That duplication is the first problem. Nothing ties the two sequences together, so a change to how a number is read or how a sale is charged has to be repeated by hand. Whoever edits only one of them gets a shop whose fifth category behaves differently from the other four, and the compiler has nothing to say about it.

The second problem is how a part's value travels. PartItem stores it as double, while the state holds std::int32_t for processors, video cards and disks, and float for memory. To bridge this, each PartCategory carries two function pointers: installed casts the field up to double, and install casts the value back down. That makes eight small lambdas whose only job is to undo a type choice, plus a comment arguing that the double comparison gives the right answer.

The comment holds for the present tables, but the code does not enforce it. If somebody gave a processor the value 2000.5 and wrote the same number in its texts, statesItsNumbers would accept it, and install would then truncate it to 2000 through static_cast. A memory size of 0.1 would also pass. At the sale it would be rounded to float, and afterwards installed(s) would return a double slightly above 0.1, so the item would still be listed as a different model and yet be refused when chosen.

I therefore make PartItem and PartCategory templates on Value, the type of the field. The two function pointers become one pointer to member, Value GameState::*installed, which serves for reading and for writing. The file already uses this technique for Extra::owned, so it introduces no new idea. The processor, video card and disk tables name std::int32_t, and the memory table names float.

With that, a fractional value in an integer table is a narrowing conversion inside braces, which does not compile. For memory, a constant such as 0.1 may still initialise a float, so the language alone does not catch it. statesItsNumbers does: it converts item.value from float back to double and compares it with the number read from the text, and the two differ for 0.1. A value like 0.125 is exact in both types and passes.

For the shared sale I write one function template, sellFrom, which takes the array of items and three callables: whether an item is listed, whether it may be sold, and how it is handed over. I considered turning the extras into a PartCategory as well, but their rule is different. An extra is a flag that is either owned or not, it has no value to compare, and its category prints no header. Forcing it into the part structure would need fields that mean nothing for it, whereas callables keep each rule beside its own category.

Listing and selling have to stay separate questions for parts. shown always lists item 1, even when the player cannot pay for it, and it lists a lower model that sold then refuses. shown also hides the installed model, although sold lets the player buy it again by typing its number. Merging the two predicates would change one of these cases. For extras both questions have the same answer today, so I pass available twice, and it is still evaluated once for the listing and again after the number has been read.

The callables receive an index instead of an item because shown and sold both treat index 0 specially. Item 1 is always listed, and in the categories with baseReplacesAnything it is sold whatever is installed. Passing the item would mean recovering its position from its address or its value, which is harder to read than the index that the loop already has.

A memory purchase makes a good first example. With ramGb at 0.125, money at 5 and item 1 chosen, the present code finds that 5 is not less than the price of 5, skips the base rule because baseReplacesAnything is false, and compares 0.125 with 0.125 as doubles. The part is sold, money becomes 0, reputation grows by 0, and the message for 0.125 GB is printed. In the new code the same comparison is made between two floats and is also true, so the state and the output are identical.

The base rule deserves a second example. With cpuMhz at 1000, money at 20 and processor 1 chosen, the item is sold because baseReplacesAnything is true, which leaves cpuMhz at 500 and money at 15. With hddGb at 50, the same money and disk 1 chosen, the rule does not apply and 50 <= 10 is false, so nothing is charged and nothing is printed. Both outcomes are the same before and after, since sold keeps its conditions and their order.

Failed and out-of-range input also behaves as before. itemNumber starts at 0 on every call, and readNumber keeps the target's value when no number can be read, so a failed read ends in the range check, as typing 0 or 7 does. Holding that check in one place matters, because it is what keeps the array index valid. The money and reputation arithmetic still goes through subtractFrom and addTo, so it wraps as it does today. pay would have a single caller left, so its two statements move into the sale itself.

The compile-time checks contain a smaller copy of the same duplication: statesItsNumbers and extrasStateTheirNumbers both count upwards and compare the count with the last number in each line. I move that into linesEndInTheirNumbers, which works on either kind of item, and keep the comparison of values in statesItsNumbers. The static_assert for the four part categories stays as written, and the extras get one on the shared check.

Outside this code, callers only use hardwareShopScreen(Game&), and its signature does not change. The existing shop tests call it directly and should pass untouched. A test worth having would run one part category and the extras through the same inputs: an affordable item, one that is too expensive, 0, 7 and text that is not a number. It would compare the state and the printed output for each. It should also pin down the repurchase of the installed model and the refusal of a lower disk, because those are cases where listing and selling disagree.

@@ -14,12 +14,12 @@
 
 constexpr std::int32_t kItemsPerCategory = 6;
 
-// One model of a part. Every value (clock, model number, GB) is exact as a double, and so
-// is every installed value, int32 and float alike: comparing the two as doubles gives the
-// same answer as comparing them in the field's own type.
+// One model of a part. Its value (clock, model number, GB) has the type of the state field
+// that holds the installed model, so a sale stores it and a comparison reads it unconverted.
+template <class Value>
 struct PartItem {
   std::string_view line;
-  double value;
+  Value value;
   std::int32_t price;
   std::int32_t reputationGain;
   std::string_view message;
@@ -28,24 +28,24 @@
 // How a category's lines test money before they are shown.
 enum class ShowingMoneyTest { MoreThanPrice, AtLeastPrice };
 
+template <class Value>
 struct PartCategory {
   std::string_view header;
   ShowingMoneyTest showingTest;
   // Processors and video cards: item 1 (the base part) is sold whatever is installed.
   bool baseReplacesAnything;
-  double (*installed)(const GameState&);
-  void (*install)(GameState&, double value);
-  std::array<PartItem, kItemsPerCategory> items;
+  // The state field that holds the installed model.
+  Value GameState::*installed;
+  std::array<PartItem<Value>, kItemsPerCategory> items;
 };
 
 // Each category's items, item n in row n - 1: line, value, price, reputation gained, message.
 // clang-format off
-constexpr PartCategory kProcessors = {
+constexpr PartCategory<std::int32_t> kProcessors = {
     .header = "\t Процессоры:",
     .showingTest = ShowingMoneyTest::MoreThanPrice,
     .baseReplacesAnything = true,
-    .installed = [](const GameState& s) { return static_cast<double>(s.cpuMhz); },
-    .install = [](GameState& s, double v) { s.cpuMhz = static_cast<std::int32_t>(v); },
+    .installed = &GameState::cpuMhz,
     .items = {{
         {.line = "500Mhz \t\t\t 1", .value = 500, .price = 5, .reputationGain = 0,
          .message = "Вы купили Процессор на 500 Mhz"},
@@ -64,12 +64,11 @@
 // clang-format on
 
 // clang-format off
-constexpr PartCategory kVideoCards = {
+constexpr PartCategory<std::int32_t> kVideoCards = {
     .header = "\t Видеокарты:",
     .showingTest = ShowingMoneyTest::MoreThanPrice,
     .baseReplacesAnything = true,
-    .installed = [](const GameState& s) { return static_cast<double>(s.gpuModel); },
-    .install = [](GameState& s, double v) { s.gpuModel = static_cast<std::int32_t>(v); },
+    .installed = &GameState::gpuModel,
     .items = {{
         {.line = "Geforce3600 \t\t 1", .value = 3600, .price = 5, .reputationGain = 0,
          .message = "Вы купили видеокарту Geforce3600"},
@@ -88,12 +87,11 @@
 // clang-format on
 
 // clang-format off
-constexpr PartCategory kHardDisks = {
+constexpr PartCategory<std::int32_t> kHardDisks = {
     .header = "\t Винтчестеры:",
     .showingTest = ShowingMoneyTest::AtLeastPrice,
     .baseReplacesAnything = false,
-    .installed = [](const GameState& s) { return static_cast<double>(s.hddGb); },
-    .install = [](GameState& s, double v) { s.hddGb = static_cast<std::int32_t>(v); },
+    .installed = &GameState::hddGb,
     .items = {{
         {.line = "10 GB \t\t 1", .value = 10, .price = 5, .reputationGain = 0,
          .message = "Вы купили винтчестер на 10 GB"},
@@ -113,12 +111,11 @@
 
 // The "O" of "Oперативная" in these texts is the Latin letter.
 // clang-format off
-constexpr PartCategory kMemory = {
+constexpr PartCategory<float> kMemory = {
     .header = "\t Oперативная память:",
     .showingTest = ShowingMoneyTest::AtLeastPrice,
     .baseReplacesAnything = false,
-    .installed = [](const GameState& s) { return static_cast<double>(s.ramGb); },
-    .install = [](GameState& s, double v) { s.ramGb = static_cast<float>(v); },
+    .installed = &GameState::ramGb,
     .items = {{
         {.line = "0.125 GB \t\t 1", .value = 0.125, .price = 5, .reputationGain = 0,
          .message = "Вы купили 0.125 GB оперативки"},
@@ -136,17 +133,25 @@
 };
 // clang-format on
 
-// An item's line states its value and then its number; its message states its value.
-constexpr bool statesItsNumbers(const PartCategory& category) {
+// The line of an item, part or extra, ends in the number that chooses it.
+template <class Item>
+constexpr bool linesEndInTheirNumbers(const std::array<Item, kItemsPerCategory>& items) {
   double number = 0;
-  for (const PartItem& item : category.items) {
-    ++number;
-    if (firstNumber(item.line) != item.value || lastNumber(item.line) != number ||
-        firstNumber(item.message) != item.value) {
-      return false;
-    }
+  for (const Item& item : items) {
+    if (lastNumber(item.line) != ++number) return false;
   }
   return true;
+}
+
+// An item's line states its value and then its number; its message states its value. A
+// value that its field's type cannot hold exactly differs from the stated one and fails.
+template <class Value>
+constexpr bool statesItsNumbers(const PartCategory<Value>& category) {
+  for (const PartItem<Value>& item : category.items) {
+    const auto value = static_cast<double>(item.value);
+    if (firstNumber(item.line) != value || firstNumber(item.message) != value) return false;
+  }
+  return linesEndInTheirNumbers(category.items);
 }
 static_assert(statesItsNumbers(kProcessors) && statesItsNumbers(kVideoCards) && statesItsNumbers(kHardDisks) &&
               statesItsNumbers(kMemory));
@@ -177,72 +182,70 @@
 }};
 // clang-format on
 
-// An extra's line ends in its number.
-constexpr bool extrasStateTheirNumbers() {
-  double number = 0;
-  for (const Extra& extra : kExtras) {
-    if (lastNumber(extra.line) != ++number) return false;
-  }
-  return true;
-}
-static_assert(extrasStateTheirNumbers());
-
-void pay(GameState& s, std::int32_t price, std::int32_t reputationGain) {
-  subtractFrom(s.money, price);
-  addTo(s.reputation, reputationGain);
-}
+static_assert(linesEndInTheirNumbers(kExtras));
 
 // Item 1 is always listed. The others are listed when money allows and the model is not
 // the installed one; a lower model than the installed one is listed too, although it is
 // refused when chosen.
-bool shown(const PartCategory& category, std::size_t index, const GameState& s) {
+template <class Value>
+bool shown(const PartCategory<Value>& category, std::size_t index, const GameState& s) {
   if (index == 0) return true;
-  const PartItem& item = category.items[index];
+  const PartItem<Value>& item = category.items[index];
   const bool affordable =
       category.showingTest == ShowingMoneyTest::MoreThanPrice ? s.money > item.price : s.money >= item.price;
-  return affordable && category.installed(s) != item.value;
+  return affordable && s.*category.installed != item.value;
 }
 
 // The same model as the installed one may be bought again; a lower one may not, except
 // the base processor and video card, which replace anything.
-bool sold(const PartCategory& category, std::size_t index, const GameState& s) {
-  const PartItem& item = category.items[index];
+template <class Value>
+bool sold(const PartCategory<Value>& category, std::size_t index, const GameState& s) {
+  const PartItem<Value>& item = category.items[index];
   if (s.money < item.price) return false;
   if (index == 0 && category.baseReplacesAnything) return true;
-  return category.installed(s) <= item.value;
-}
-
-void partCategory(Game& game, const PartCategory& category) {
-  GameState& s = game.state;
-  game.io.printLine(category.header);
-  for (std::size_t i = 0; i < category.items.size(); ++i) {
-    if (shown(category, i, s)) game.io.printLine(category.items[i].line);
-  }
+  return s.*category.installed <= item.value;
+}
+
+// The sale every category shares: lists the items, reads the number of one and sells it.
+// The callables take an item's index: whether it is listed, whether it may be sold, and
+// the change of the state that hands it over.
+template <class Item, class Listed, class Sellable, class HandOver>
+void sellFrom(Game& game, const std::array<Item, kItemsPerCategory>& items, Listed listed, Sellable sellable,
+              HandOver handOver) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (listed(i)) game.io.printLine(items[i].line);
+  }
+  // Fresh on every visit, so a failed read buys nothing.
   std::int32_t itemNumber = 0;
   game.io.readNumber(itemNumber);
   if (itemNumber < 1 || itemNumber > kItemsPerCategory) return;
   const auto index = static_cast<std::size_t>(itemNumber - 1);
-  if (!sold(category, index, s)) return;
-  const PartItem& item = category.items[index];
-  category.install(s, item.value);
-  pay(s, item.price, item.reputationGain);
+  if (!sellable(index)) return;
+  const Item& item = items[index];
+  handOver(index);
+  subtractFrom(game.state.money, item.price);
+  addTo(game.state.reputation, item.reputationGain);
   game.io.printLine(item.message);
 }
 
+template <class Value>
+void partCategory(Game& game, const PartCategory<Value>& category) {
+  GameState& s = game.state;
+  game.io.printLine(category.header);
+  sellFrom(
+      game, category.items, [&](std::size_t index) { return shown(category, index, s); },
+      [&](std::size_t index) { return sold(category, index, s); },
+      [&](std::size_t index) { s.*category.installed = category.items[index].value; });
+}
+
+// An extra is listed and sold on the same terms: not owned yet, and money allows.
 void extrasCategory(Game& game) {
   GameState& s = game.state;
-  const auto available = [&s](const Extra& extra) { return s.*extra.owned == 0 && s.money >= extra.price; };
-  for (const Extra& extra : kExtras) {
-    if (available(extra)) game.io.printLine(extra.line);
-  }
-  std::int32_t itemNumber = 0;
-  game.io.readNumber(itemNumber);
-  if (itemNumber < 1 || itemNumber > kItemsPerCategory) return;
-  const Extra& extra = kExtras[static_cast<std::size_t>(itemNumber - 1)];
-  if (!available(extra)) return;
-  s.*extra.owned = 1;
-  pay(s, extra.price, extra.reputationGain);
-  game.io.printLine(extra.message);
+  const auto available = [&s](std::size_t index) {
+    const Extra& extra = kExtras[index];
+    return s.*extra.owned == 0 && s.money >= extra.price;
+  };
+  sellFrom(game, kExtras, available, available, [&s](std::size_t index) { s.*kExtras[index].owned = 1; });
 }
 
 struct ShopMenuRow {
